CopyFiles and DelFiles can only name sections, so a setup file that gives one file directly, as @name, is refused for a missing section. Accept that common .inf form for both directives, so such files get a plan; names of existing sections keep their meaning.

Directive treats every non-empty field as a section name and passes it to inf_.Find. When that gives nullptr, planning stops. For CopyFiles=@app.exe the field is "@app.exe", so the reason says "CopyFiles names the missing section [@app.exe]". The "@" form is the usual .inf shorthand for a single file. An author who uses it gets no plan, although nothing about the request is unclear.

I want the shorthand to go through the same handlers as an ordinary file list. When the lookup fails, the handler is CopyFiles or DelFiles and the field starts with "@", I build a local InfSection. It has the field as its name and holds one InfLine, which carries the directive's line number, an empty key and the text after "@" as its only field. For "@app.exe" on line 12, that is a section named "@app.exe" with one line numbered 12 and the single field "app.exe". The alternative is to push to the plan straight from Directive, but that would repeat the destination, source and name handling that the handlers probably do already. DelFiles belongs in the same step, because an uninstall section often has to remove exactly the file that CopyFiles brought in.

The order of the checks matters. Looking up the section first means that a file which really has a section called [@app.exe] still uses it. AddReg=@app.exe still ends with the missing-section reason, since the shorthand means nothing there. A bare "@" now yields an empty file name. IsPlainFileName rejects an empty name, so I expect a refusal with a different reason, but it still has to be checked that the handlers apply it to this line. The handler runs while the local section is in scope, so the pointer to it stays valid. field.front() is safe because empty fields are skipped beforehand.

The destination probably comes from DefaultDestDir, because a [DestinationDirs] entry for "@app.exe" would be unusual. Tests should pin that down for one copy and one deletion, along with a directive that mixes a section and an "@" name, the bare "@", and the refusal under AddReg. The comment at the top says that each directive names sections, so it has to mention the single-file form as well.

@@ -2,10 +2,11 @@
  * Turns one install section of a parsed setup-information file into a SetupPlan without touching
  * the disk. PlanSection makes a Planner, which checks the [version] signature, reads [Strings] and
  * then handles the section's directives in order. Each directive names further sections whose
- * lines add copies, deletions, menu items or registry changes to the plan. References are resolved
- * here through InfStrings, and names, keys and paths are checked so a later step can write each
- * into a line of text. The first failure stops planning and leaves its reason, with a line number
- * when there is one, in the caller's error.
+ * lines add copies, deletions, menu items or registry changes to the plan; CopyFiles and DelFiles
+ * also take a single file, written as @name. References are resolved here through InfStrings, and
+ * names, keys and paths are checked so a later step can write each into a line of text. The first
+ * failure stops planning and leaves its reason, with a line number when there is one, in the
+ * caller's error.
  */
 #include "install/setup/setup_plan.h"
 
@@ -119,6 +120,15 @@
                     continue;
                 }
                 const InfSection* named = inf_.Find(field);
+                // "@name" in place of a section stands for a file list with that one name. The
+                // list's line has the directive's number, so a failure points at the directive.
+                InfSection single;
+                if (named == nullptr && field.front() == '@' &&
+                    (handler == &Planner::CopyFiles || handler == &Planner::DelFiles)) {
+                    single.name = field;
+                    single.lines.push_back({line.number, "", {field.substr(1)}});
+                    named = &single;
+                }
                 if (named == nullptr) {
                     return Fail(&line, line.key + " names the missing section [" + field + "]");
                 }
